The mask generator always writes its whole set of masks, so tuning one design means rewriting every file and picking that design out of the full preview. Let users name the masks they want with `--only MASK.jpg`, repeatable and combinable with `--sheet` in either order, so both the output and the preview cover just those masks. An unknown name must fail before anything is written. Existing command lines keep working.

Today `main` accepts exactly two shapes of command line: the folder alone, or the folder followed by `--sheet` and a path, which is the `argc == 4` case. It then takes everything `Designs()` returns, renders each design, writes each as a JPEG and, when `argc == 4`, hands the full set to `WriteSheet`. There is no way to restrict that set. Someone adjusting one time field therefore overwrites all the other pictures as well, and has to find the one of interest in a preview of them all.

The natural key for selecting a mask is `design.file`: it is the output name, and it is already the first thing printed for each mask. I match it exactly, including case, because it names a real file. I let `--only` repeat, so that two related masks can be compared on one sheet. Filtering `designs` itself, before the render loop, is simpler than skipping entries inside the loop. `WriteSheet` receives both `designs` and `masks` and probably pairs them by index, so skipping only in the loop would risk putting the wrong label on a picture. With `designs` already reduced, the loop and the `WriteSheet` call need no knowledge of the selection, and the masks keep the order of `Designs()` whatever order the names are given in.

The argument check has to change too, since a fixed `argc` no longer describes the valid calls. Every option carries one value, so a valid `argc` is even and at least 2, and the options can be read in pairs from index 2. An unknown option, a missing value or a second `--sheet` still gives the usage text and exit code 2. I keep the sheet path as a pointer that is null when the option is absent, so an empty path still reaches `WriteSheet` as it does now.

Take `make-masks data --only heart.jpg`. Now `argc` is 4 but `argv[2]` is not `--sheet`, so the program prints the usage line and returns 2. With the option in place, and `heart.jpg` among the designs, it writes `data/heart.jpg` and no other mask. For a misspelt `--only hart.jpg`, silently writing nothing would look like success, so I throw a `std::runtime_error`. The existing handler prints `make-masks: no mask is called hart.jpg` and returns 1. Every name is checked before the first render, so one wrong name among several leaves the folder untouched.

A test should pin down that the folder alone and the folder with `--sheet` still produce the full set. It should also check that `--only` gives the same result before and after `--sheet`, that naming a mask twice writes it once, and that an unknown name returns 1 with no file created. The usage comment at the top has to describe the new option, and its sentence about the preview should speak of the masks written.

@@ -4,9 +4,10 @@
 // every mask here is built as a time field t(x, y) and then stretched to the
 // full range 0..255 so the wipe uses its whole run.
 //
-// Usage: make-masks OUTPUT_FOLDER [--sheet PREVIEW.png]
-// The preview shows each mask and how much of the stage it has revealed at
-// a quarter, half and three quarters of its run.
+// Usage: make-masks OUTPUT_FOLDER [--sheet PREVIEW.png] [--only MASK.jpg]...
+// The preview shows each mask written and how much of the stage it has
+// revealed at a quarter, half and three quarters of its run.
+// With --only just the named masks are written; repeat it to name several.
 
 #include "tools/common/FileWriters.h"
 #include "tools/common/Noise.h"
@@ -421,20 +422,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--sheet")) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--sheet PREVIEW.png]\n", argv[0]);
+  const char* sheet = nullptr;
+  std::vector<std::string> only;
+  // After the folder every option comes with exactly one value.
+  bool valid = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; valid && i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--sheet" && !sheet) sheet = argv[i + 1];
+    else if (option == "--only") only.push_back(argv[i + 1]);
+    else valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--sheet PREVIEW.png] [--only MASK.jpg]...\n", argv[0]);
     return 2;
   }
   try {
     const std::string folder = std::string(argv[1]) + "/";
-    const std::vector<MaskDesign> designs = Designs();
+    std::vector<MaskDesign> designs = Designs();
+    // Check all names first, so a misspelt one leaves the folder untouched.
+    for (const std::string& name : only) {
+      if (std::none_of(designs.begin(), designs.end(), [&](const MaskDesign& d) { return name == d.file; }))
+        throw std::runtime_error("no mask is called " + name);
+    }
+    if (!only.empty()) {
+      std::erase_if(designs, [&](const MaskDesign& d) {
+        return std::find(only.begin(), only.end(), d.file) == only.end();
+      });
+    }
     std::vector<GreyImage> masks;
     for (const MaskDesign& design : designs) {
       masks.push_back(RenderMask(design));
       datagen::WriteGreyJpeg(folder + design.file, masks.back(), 90);
       std::printf("%-16s %s\n", design.file, design.look);
     }
-    if (argc == 4) WriteSheet(argv[3], designs, masks);
+    if (sheet) WriteSheet(sheet, designs, masks);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-masks: %s\n", e.what());
     return 1;
